When a test of the cross-document query fails, it is often hard to tell which document or step went wrong. A wrong kind text only shows up as two unequal maps. A document missing from the grid is silently not selected, so later checks judge another row. A template that never arrives shows up as a wrong title, and a preview that throws leaves the report viewer pointing at a dead local. Failures should name the document, prefix or file concerned and stop where going on is pointless. The existing expectations must stay equally strict.

These tests check the right things, but several of them fail badly. The usual cause is a step that can go wrong without saying so, followed by a check that reports only a distant effect. I want each such step to report its own failure, with the number, prefix or path that a maintainer would otherwise have to find in a debugger.

I start with `kindsOf`. It calls `q.columnIndex("djh")` and `q.columnIndex("zflx")` inside the subscript of each row, and `columnIndex` returns -1 for an absent column. If the query ever renames `zflx`, the helper indexes a `QVariantList` with -1, which is undefined behaviour or an assertion inside Qt rather than a test failure. I look both positions up once, and if either is negative I report the columns the result does have and return an empty map.

That check must not fire on an empty result. Today the columns are looked up only while there are rows, so a search that finds nothing never asks for them. Whether an empty result still carries its column names depends on the data module, and these tests have no reason to rely on it. So `kindsOf` returns an empty map straight away when `q.isEmpty()`, and the column check applies to results with rows.

The same helper folds a repeated number into one key. The first test makes up for this with a separate row count, but a count of 19 against 18 does not say which document came twice. Reporting the repeat inside `kindsOf` names it, and it covers the other callers of the helper too. I keep the row count as it is, because it is an independent check and costs nothing.

Next is the comparison of the whole list. Suppose LF250305001 comes back as 部门领用单 instead of 部门报废单. Under `EXPECT_EQ(kindsOf(q), expected)` the check fails as it should, but the failure presents two complete maps of 18 entries, and finding the one that differs is left to the reader. With a comparison that returns a `::testing::AssertionResult`, the same input fails with "LF250305001 is listed as 部门领用单 instead of 部门报废单".

That comparison must be exactly as strict as map equality. It walks the expected map and collects numbers that are missing or carry another text, then walks the found map and collects numbers that were not expected. If both walks collect nothing, the two maps have the same keys and the same values, which is what `==` means here. I prefer this to a loop of single expectations in the test, because one failure then lists every difference together. The order check on `dsort` gets a smaller change: it appends the current `djh`, so a step back in the order says at which document it happens.

The selection loops in the window test are the most misleading part. Each one walks the grid and calls `setCurrentRow` when the number matches, and does nothing at all when no row matches. Take a grid from which XS250305001 has vanished. The second loop ends quietly, the current row stays where it was, probably on the exchange selected earlier, and `btnChakan2Click` previews that document. The test then complains about the title, although the title is not what broke.

I replace both loops with one helper that selects the row and succeeds, or fails with the number it looked for and the numbers the grid holds. For the vanished sale the message begins "XS250305001 is not in the grid, which holds: " and the test stops there because the call sits in `ASSERT_TRUE`. The helper returns at the first match while the loops ran on to the last one. These lists hold each number once, so the chosen row is the same.

For the lines of a document, the purchase and the loss are read for `dw_name` without first checking that a row came back. I assert one record for each before reading, so an empty result is reported as a wrong count rather than as a wrong unit. One is the right figure, because the test inserts a single line for each of the two documents.

The header promises that `RunDjcxLines` leaves `q` untouched when it returns false, yet the loop over PD250305001 and ZZ1 checks only the return value. This is error behaviour that a caller can rely on, so I pin it down. Just before that loop `q` holds the two lines of WF250305001, so the count must still be 2 after each refused number. A version that cleared the query before refusing would pass today and fail with this check.

The loop over the fourteen prefixes with lines has a different weakness. A table or column that the schema lacks most likely surfaces as an exception from opening the query, not as a false return. The exception escapes the loop, so the `<< p` message is never printed and the later prefixes are not tried. I wrap the call in `EXPECT_NO_THROW` with the prefix and then check the result, so a bad column for "DB" is reported as DB and the loop goes on to "BY". `SCOPED_TRACE` would not help, since its trace is already unwound when the framework catches the exception. The search loop has the same weakness, but there I use `ASSERT_NO_THROW`: after a throw `q` may still hold the rows of the previous case, and comparing those would only add noise.

The template for the preview is copied with `QFile::copy`, and its result is ignored. If the copy fails, the first sign is again the title. I check that the target exists afterwards rather than testing the return value, because `copy` also returns false when the target is already there, and in that case the preview has what it needs. The message carries both paths and the error string of the `QFile`.

Finally, the viewer. It captures locals by reference and is taken out by a plain call after `btnChakan2Click`. If the click throws, that call is skipped and the viewer outlives `title`, so a later report in the same process would write through a dangling reference. A small guard whose destructor calls `SetReportViewer({})` covers normal ends, early returns from `ASSERT_TRUE` and exceptions. It has to be declared after the captured locals so that it is destroyed before them. A `try` block around the click would cover only the throw, not the new early returns.

I also record whether the viewer was called at all. At present a missing preview and a report without `sTitle` both leave `title` empty and look the same. With a flag set in the viewer, the first case fails with "no report reached the viewer", and the title check is left to judge the title alone. I expect the existing comparisons to hold as before, since nothing here changes what the program is asked to do.

@@ -104,13 +104,58 @@
   }
   // The whole of March 2025; without a text the list is not narrowed by a search.
   static TDjcxFilter march(const QString& text = {}) { return {QDate(2025, 3, 1), QDate(2025, 3, 31), text}; }
-  // Maps each number to its kind text. A repeated number collapses into one key, so duplicates
-  // need a separate row count, and keys() come back sorted by number, not in list order.
+  // Maps each number to its kind text. A repeated number collapses into one key, so it is
+  // reported here by name; keys() come back sorted by number, not in list order.
   static QMap<QString, QString> kindsOf(const TQuery& q) {
     QMap<QString, QString> m;
-    for (const QVariantList& r : q.rows()) m[r[q.columnIndex("djh")].toString()] = r[q.columnIndex("zflx")].toString();
+    if (q.isEmpty()) return m;
+    const int djh = q.columnIndex("djh");
+    const int zflx = q.columnIndex("zflx");
+    if (djh < 0 || zflx < 0) {  // -1 must not reach the rows as an index
+      ADD_FAILURE() << "djh or zflx is missing, the list has: " << q.columns().join(", ").toStdString();
+      return m;
+    }
+    for (const QVariantList& r : q.rows()) {
+      const QString number = r[djh].toString();
+      if (m.contains(number)) ADD_FAILURE() << number.toStdString() << " is listed more than once";
+      m[number] = r[zflx].toString();
+    }
     return m;
   }
+  // As strict as comparing the two maps, but the failure names the documents that differ.
+  static ::testing::AssertionResult listsExactly(const TQuery& q, const QMap<QString, QString>& expected) {
+    const QMap<QString, QString> found = kindsOf(q);
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      if (!found.contains(it.key()))
+        wrong << it.key() + " (" + it.value() + ") is missing";
+      else if (found.value(it.key()) != it.value())
+        wrong << it.key() + " is listed as " + found.value(it.key()) + " instead of " + it.value();
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+      if (!expected.contains(it.key())) wrong << it.key() + " (" + it.value() + ") should not be listed";
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+  }
+  // Makes the document with this number the current row. Without such a row another document
+  // would stay current and be judged in its place, so that is a failure.
+  static ::testing::AssertionResult selectDocument(TDataGrid* grid, const QString& number) {
+    QStringList held;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      const QString djh = grid->value(r, "djh").toString();
+      if (djh == number) {
+        grid->setCurrentRow(r);
+        return ::testing::AssertionSuccess();
+      }
+      held << djh;
+    }
+    return ::testing::AssertionFailure() << number.toStdString() << " is not in the grid, which holds: "
+                                         << held.join(", ").toStdString();
+  }
+  // Takes the report viewer out again however the test ends, by an exception too.
+  struct ViewerReset {
+    ~ViewerReset() { SetReportViewer({}); }
+  };
 };
 
 TEST_F(Djcx, ListsEveryKindUnderItsTextInKindOrder) {
@@ -124,7 +169,7 @@
       {"WF250305001", "外发加工单"}, {"SC250305001", "生产入库单"}, {"ST250305001", "生产退库单"},
       {"LY250305001", "部门领用单"}, {"LF250305001", "部门报废单"}, {"LT250305001", "部门退回单"},
   };
-  EXPECT_EQ(kindsOf(q), expected);  // the pending receipt is not listed, the order once
+  EXPECT_TRUE(listsExactly(q, expected));  // the pending receipt is not listed, the order once
   // Catches what the map hides: if the outsourced order came twice, the map would still hold 18
   // keys but the query 19 rows.
   EXPECT_EQ(q.recordCount(), expected.size());
@@ -132,7 +177,7 @@
   // Equal neighbours are allowed because several documents can share a kind; only a step back in
   // dsort fails.
   for (q.first(); !q.eof(); q.next()) {
-    EXPECT_GE(q.integer("dsort"), last);
+    EXPECT_GE(q.integer("dsort"), last) << "at " << q.text("djh").toStdString();
     last = q.integer("dsort");
   }
   q.first();
@@ -161,7 +206,7 @@
   // The % case is the telling one: passed on as a wildcard it would match all 18 documents instead
   // of none.
   for (const Case& c : cases) {
-    RunDjcxList(q, march(QString::fromUtf8(c.text)));
+    ASSERT_NO_THROW(RunDjcxList(q, march(QString::fromUtf8(c.text)))) << c.text;
     EXPECT_EQ(kindsOf(q).keys(), c.found) << c.text;
   }
 }
@@ -201,16 +246,26 @@
   q.next();
   EXPECT_DOUBLE_EQ(q.num("sl"), -1);
   ASSERT_TRUE(RunDjcxLines(q, "CJ250305001"));
+  ASSERT_EQ(q.recordCount(), 1);
   EXPECT_EQ(q.text("dw_name"), "箱");
   ASSERT_TRUE(RunDjcxLines(q, "BS250305001"));
+  ASSERT_EQ(q.recordCount(), 1);
   EXPECT_EQ(q.text("dw_name"), "个");  // the goods master's unit
   ASSERT_TRUE(RunDjcxLines(q, "WF250305001"));
   EXPECT_EQ(q.recordCount(), 2);
-  // A prefix without lines is answered with false rather than an empty result.
-  for (const char* none : {"PD250305001", "ZZ1"}) EXPECT_FALSE(RunDjcxLines(q, none)) << none;
-  // Every prefix with lines reads a table and columns the schema has.
-  for (const char* p : {"CT", "XS", "XT", "DB", "BY", "SC", "ST", "LY", "LT", "LF", "CF", "KB", "JG", "DH"})
-    EXPECT_TRUE(RunDjcxLines(q, QString::fromLatin1(p) + "1")) << p;
+  // A prefix without lines is answered with false rather than an empty result, and the two lines
+  // read before stay in the query.
+  for (const char* none : {"PD250305001", "ZZ1"}) {
+    EXPECT_FALSE(RunDjcxLines(q, none)) << none;
+    EXPECT_EQ(q.recordCount(), 2) << none << " changed the lines read before it";
+  }
+  // Every prefix with lines reads a table and columns the schema has. A statement the schema
+  // refuses throws, so the throw is caught per prefix to name it and to try the others.
+  for (const char* p : {"CT", "XS", "XT", "DB", "BY", "SC", "ST", "LY", "LT", "LF", "CF", "KB", "JG", "DH"}) {
+    bool hasLines = false;
+    EXPECT_NO_THROW(hasLines = RunDjcxLines(q, QString::fromLatin1(p) + "1")) << p;
+    EXPECT_TRUE(hasLines) << p;
+  }
 }
 
 // The till row shares its number with the sale of SetUp, so the list still has 18 entries while
@@ -234,8 +289,7 @@
   w.btnSearch3Click();
   EXPECT_EQ(w.cxGrid1->rowCount(), 18);
   // Moving to the exchange shows its ledger lines.
-  for (int r = 0; r < w.cxGrid1->rowCount(); ++r)
-    if (w.cxGrid1->value(r, "djh").toString() == "XH250305001") w.cxGrid1->setCurrentRow(r);
+  ASSERT_TRUE(selectDocument(w.cxGrid1, "XH250305001"));
   // Loads the lines of the current row, so the exchange has to be selected first; its two ledger
   // rows are expected.
   w.setDjDetail();
@@ -246,16 +300,24 @@
 
   // The folder must exist before the copy, since QFile::copy creates no directories.
   QDir().mkpath(db.dir().file("report"));
-  QFile::copy(QCoreApplication::applicationDirPath() + "/report/posxsd.qrt", db.dir().file("report/posxsd.qrt"));
+  QFile form(QCoreApplication::applicationDirPath() + "/report/posxsd.qrt");
+  const QString target = db.dir().file("report/posxsd.qrt");
+  form.copy(target);
+  ASSERT_TRUE(QFile::exists(target)) << form.fileName().toStdString() << " was not copied to "
+                                     << target.toStdString() << ": " << form.errorString().toStdString();
   QString title;
-  // The viewer receives the report in place of a preview window and keeps its title. It holds a
-  // reference to the local title, so it has to be taken out again before the test ends.
-  SetReportViewer([&](TReport& r) { title = r.variable("sTitle"); });
-  for (int r = 0; r < w.cxGrid1->rowCount(); ++r)
-    if (w.cxGrid1->value(r, "djh").toString() == "XS250305001") w.cxGrid1->setCurrentRow(r);
+  bool previewed = false;
+  // The viewer receives the report in place of a preview window and keeps its title. It holds
+  // references to the two locals above, so the reset stands after them and is destroyed first.
+  ViewerReset reset;
+  SetReportViewer([&](TReport& r) {
+    previewed = true;
+    title = r.variable("sTitle");
+  });
+  ASSERT_TRUE(selectDocument(w.cxGrid1, "XS250305001"));
   w.btnChakan2Click();
-  SetReportViewer({});
-  EXPECT_EQ(title, "POS销售单");
+  ASSERT_TRUE(previewed) << "no report reached the viewer";
+  EXPECT_EQ(title, "POS销售单") << "the title is: " << title.toStdString();
 }
 
 }  // namespace
